The check that no two pieces of the drawn surface cross does its full arithmetic for every pair of pieces, even when one clearly lies on one side of the other. It runs throughout the random-step test, so make it cheaper without changing any verdict or failure message.

The crossing check compares piece `i` with every piece from `i + 2` onward, so its cost grows with the square of the number of surface points. For each pair, the four-point `cross` computes all four cross products before it tests any sign. Two of them place the ends of piece `j` against piece `i`, and the other two do the reverse. If the first two already have the same sign, the pair cannot cross and the last two are wasted. The first two are also repeated work, because the end of piece `j` is the start of piece `j + 1`, and its side of piece `i` is computed again on the next pass.

I walk the points instead of the pairs. For a given `i`, each later point needs one cross product against piece `i`, and I carry that value over to the next piece. The reverse pair of products is computed only when two consecutive points lie strictly on opposite sides. A bounding-box rejection would also be possible, but it adds a second geometric criterion, and the boxes of closely stacked panels probably overlap often. Reusing the sides keeps the existing criterion, with the same operands in the same order.

The walk has to start at point `i + 2`, which ends the neighbouring piece `i + 1`, and that piece must still be skipped. Starting `side` at zero does this, because the sign test is strict and zero is opposite to nothing. It also avoids reading past the end when `i` is the last piece. Since `j` now names the end point of a piece, the failure message has to print `j - 1` to report the same piece number. Touching and collinear pieces still do not count as crossing.

Take piece `i` from (0, 0) to (10, 0). A piece from (0, 1) to (10, 1) gives 10, 10, -10 and -10 today, and the answer is false. With the sides reused, 10 and 10 settle it. A piece from (5, -1) to (5, 1) gives -10 and 10, then 10 and -10, so both forms report a crossing. A surface of 40 points has 703 pairs and costs 2812 cross products today. It will cost 741, plus two for each piece whose ends lie on opposite sides. The existing assertions only require that no crossing is reported, but the criterion stays the same, so I see no need for another case.

@@ -23,10 +23,9 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool cross(FoldPoint a, FoldPoint b, FoldPoint c, FoldPoint d) {
-    const double c1 = cross(a, b, c), c2 = cross(a, b, d);
-    const double c3 = cross(c, d, a), c4 = cross(c, d, b);
-    return ((c1 < 0 && c2 > 0) || (c1 > 0 && c2 < 0)) && ((c3 < 0 && c4 > 0) || (c3 > 0 && c4 < 0));
+// Whether two cross products put their points strictly on opposite sides of one line.
+bool opposite(double c1, double c2) {
+    return (c1 < 0 && c2 > 0) || (c1 > 0 && c2 < 0);
 }
 
 // The drawn sheet keeps its paper: it runs from 0 to the length, no piece longer than its paper
@@ -43,9 +42,17 @@
             chord < kShortestChordShare * paper - tolerance)
             return testing::AssertionFailure()
                    << "piece " << i << " stretched: chord " << chord << " paper " << paper;
-        for (std::size_t j = i + 2; j + 1 < s.size(); ++j) {
-            if (cross(s[i].at, s[i + 1].at, s[j].at, s[j + 1].at))
-                return testing::AssertionFailure() << "pieces " << i << " and " << j << " cross";
+        // A point's side of piece i serves both pieces that meet there. The side starts at 0,
+        // opposite to nothing, which passes over the neighbour of piece i.
+        const FoldPoint a = s[i].at, b = s[i + 1].at;
+        double side = 0;
+        for (std::size_t j = i + 2; j < s.size(); ++j) {
+            const FoldPoint c = s[j - 1].at, d = s[j].at;
+            const double next = cross(a, b, d);
+            if (opposite(side, next) && opposite(cross(c, d, a), cross(c, d, b)))
+                return testing::AssertionFailure()
+                       << "pieces " << i << " and " << j - 1 << " cross";
+            side = next;
         }
     }
     return testing::AssertionSuccess();
